GET_SESSIONLOG answers with every line of the log, so a page that needs just the end of a long run must receive all of it. Let the site pass an optional line count as the second parameter and get that many last lines. Requests without a positive count must get the same reply as today.

sessionLogItems takes the whole text from readableLog, splits it at '\n' and turns each part into an ITEM element. Nothing in the request can shorten that reply. The end of a session log is probably what a reader looks at first, and for a long run it arrives behind everything that was written earlier. The parameters reach the handler as mParameters in document order, so a count can follow the log's name without disturbing existing requests.

I cut the list of lines after the split and before the loop that escapes and wraps them. Cutting the text inside readableLog would mix the choice of lines with the reading of the file, and dropping items after the loop would waste the escaping. The file is still read whole, so this shortens the reply and not the disk read. The selection needs only the lines and the count, so a file-local function is enough and the class declaration stays as it is.

The closing line break needs care. "one\ntwo\nthree\n" splits into four parts, the last of them empty, and today that gives four items whatever the second parameter says. With the count "2", a plain cut of two parts would give "three" and the empty part, which is one real line too few. I therefore keep the empty last part but do not count it: the four parts minus one minus two leave one part to skip, and the reply holds "two", "three" and the empty item. Without the closing break there are three parts, one is again skipped, and the reply holds "two" and "three".

A missing count, "abc", "0" and "-3" all give the full list, as does a count at least as large as the number of lines. An empty or refused log still returns before the split, so the selection always receives at least one part and may call last() safely. Tests should pin down the count with and without a closing line break, a count larger than the log, and an unusable count that gives the same reply as no count. The opening comment says that the command sends the text of a single log, so it has to mention the shorter form too.

@@ -1,6 +1,7 @@
 /*
  * Answers the site's session-log requests with XML built from one folder. GET_SESSIONLOG sends the
- * text of a single log, split into items, while every other command that arrives here gets the
+ * text of a single log, split into items, or just its last lines when a second parameter gives
+ * their number, while every other command that arrives here gets the
  * list of names, sizes and times. Both paths read the folder afresh on each request, so a
  * requested name is checked against what is there now. A refused log leaves a trace line and an
  * empty ITEMS element.
@@ -70,6 +71,23 @@
     return tessaryExtension::loadStringFromFile(file.filePath());
 }
 
+namespace {
+
+// The last "count" of a log's lines, of which there is at least one; all of them when the count
+// is missing or is no positive number.
+QStringList lastLines(const QStringList& lines, const QString& count) {
+    bool isNumber = false;
+    const int wanted = count.toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return lines;
+    // The empty part behind a closing line break is sent as always, but it is no line to count.
+    const int uncounted = lines.last().isEmpty() ? 1 : 0;
+    const auto skipped = lines.size() - uncounted - wanted;
+    return skipped > 0 ? lines.mid(skipped) : lines;
+}
+
+} // namespace
+
 QString WMSessionList::sessionLogItems() const {
     const QString text = readableLog();
     // Splitting an empty string yields one empty part, so without this return a refused or empty
@@ -77,7 +95,7 @@
     if (text.isEmpty())
         return QString();
     QString items;
-    for (const QString& line : text.split('\n'))
+    for (const QString& line : lastLines(text.split('\n'), mData.mParameters.value(1)))
         items += "<ITEM>" + CWUtility::escaped(line) + "</ITEM>";
     return items;
 }
